CombinationTree takes its record storage in fixed blocks of 256 records, whatever the effect looks like. An effect with eight combinations reserves and zeroes room for 256, very wide keys make each block huge, and an effect with many combinations needs a long series of small allocations. Also, when a block is exactly full, the next row allocates another block even if its combination is already in the tree.

Storage should follow the number of combinations and the key width, and a row whose combination is already known should never cause an allocation. Insert results and the order of the combinations must stay as they are.

PendingRecord makes a block whenever there is none yet or `used_in_block_` has reached `kRecordsPerBlock`, and each block has `kRecordsPerBlock * record_words_` words. The constant is 256, so neither the number of combinations nor the byte size of a record influences the allocation. `std::make_unique` of an array also zeroes what it allocates, so the unused part of a block costs time as well as memory.

Two examples show the mismatch. On a 64-bit platform `TreeLinks` takes 24 bytes, so a record with a key of two levels takes 32 bytes and a block takes 8192. An effect with eight combinations uses 256 of those bytes. At the other end, a key of 5000 levels makes a record of 20024 bytes, and its first block is about 5 MB even if one combination ever arrives. The design code keeps one tree per effect, so the waste repeats with the number of effects.

The second problem lies in Insert. It calls PendingRecord before anything has looked at the key, because ztrebld wants a complete record to compare. If the last insert was new and filled the block, the following row forces a new block just to hold its key, even when that key is already in the tree. With 256 combinations stored, a repeated row allocates a second block of 256 records that may never receive a combination. The header promises that a row with a known combination costs no allocation, and this is the case where that fails.

For the sizes I start with a block of 8 records and double each further one until it reaches 64 KB. The limit is in bytes because the record size depends on the key width, and a limit in records would bring back the wide-key problem. For the 32-byte record the limit is 2048 records, so the sequence runs 8, 16, 32 and so on up to 2048. A record so wide that fewer than 8 fit in 64 KB still gets blocks of 8, because the limit is never taken below the first size. The 5000-level key then gets about 160 KB at a time instead of 5 MB.

The class has no member for the capacity of the current block, and I do not want to change the header for it. The capacity follows from the block's position in `blocks_` and from `record_words_`, so a small function can compute it on demand. Its loop stops as soon as it reaches the limit, which also means that a large block number cannot overflow the doubling. It runs only when no record is pending, and for the 32-byte record it takes at most eight doublings, which is little next to a descent of the tree.

Doubling alone would make the full-block case more visible, since eight combinations now fill the first block exactly and many small designs have eight. So Insert first checks whether no record is pending and the block is full, and only then searches the tree for the key. If the key is there, it returns false without touching the storage. I considered searching before every insert, but then each new combination would pay two descents. With the condition, a new combination pays twice only when it opens a block, and a known one still pays a single descent.

The search needs no probe record, because it compares the caller's key directly with the stored ones, level by level, and goes left at the first smaller level. That must agree with the order of CompareIntKeys. The declared order of InOrder is ascending with the first level compared first, and the tests expect negative levels before positive ones, so a signed lexicographic comparison matches. SortTreeFind would be the obvious alternative, but it takes a probe laid out like a record, which is exactly the storage I want to avoid claiming.

With width 2 and eight stored combinations, the present lines hold an 8192-byte block, and the new lines hold 256 bytes. A ninth row that repeats a combination then finds the block full, finds its key and returns false, so the total stays at 256 bytes. A ninth row with a new combination opens a block of 16 records. For 100,000 combinations of that width, the present lines make 391 blocks and the new ones 56. An empty tree also counts as full, but its root is null, so the search returns false at once and the first block is made.

Existing blocks are still never resized, so records keep their addresses and the links between them remain valid. A test should fill trees to 7, 8, 9, 24 and 25 combinations, repeat known keys at each size, and check the return values, `size()` and InOrder. It should include negative levels and keys that differ only in the last level, because those would expose a disagreement between the search and CompareIntKeys. One very wide key is also worth a case, to exercise the lower bound on the block size.

@@ -1,5 +1,6 @@
 #include "design/combination_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "design/design_context.h"
@@ -11,8 +12,14 @@
 
 // The key follows the links in every record.
 constexpr int kKeyOffset = static_cast<int>(sizeof(TreeLinks));
-constexpr std::size_t kRecordsPerBlock = 256;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The blocks of records grow with the tree: most effects have a handful of
+// combinations, so the first block is small, and each further one has twice
+// the records of the one before it until it reaches the limit. The limit is
+// in bytes because the size of a record depends on the width of the key.
+constexpr std::size_t kFirstBlockRecords = 8;
+constexpr std::size_t kLargestBlockBytes = std::size_t{64} << 10;
 
 const std::int32_t* KeyOf(const TreeLinks* record) {
   return reinterpret_cast<const std::int32_t*>(reinterpret_cast<const unsigned char*>(record) + kKeyOffset);
@@ -29,6 +36,33 @@
   }
 }
 
+// The number of records in block number `block` (from 0) of a tree whose
+// records take `record_words` words. Records too wide for the limit still
+// come kFirstBlockRecords at a time.
+std::size_t RecordsInBlock(std::size_t block, std::size_t record_words) {
+  const std::size_t most = std::max(kFirstBlockRecords, kLargestBlockBytes / (record_words * kWordBytes));
+  std::size_t records = kFirstBlockRecords;
+  for (; block > 0 && records < most; --block) records *= 2;
+  return std::min(records, most);
+}
+
+// True when the last of `blocks` blocks has no record left (or there is no
+// block yet), `used` being the records taken from it.
+bool BlocksFull(std::size_t blocks, std::size_t used, std::size_t record_words) {
+  return blocks == 0 || used == RecordsInBlock(blocks - 1, record_words);
+}
+
+// Whether the plain tree holds the key; the levels are compared in key
+// order, the first one first, as CompareIntKeys orders the tree.
+bool HoldsKey(const TreeLinks* node, const std::int32_t* key, int width) {
+  while (node != nullptr) {
+    const auto [level, held] = std::mismatch(key, key + width, KeyOf(node));
+    if (level == key + width) return true;
+    node = reinterpret_cast<const TreeLinks*>(*level < *held ? node->left : node->right);
+  }
+  return false;
+}
+
 }  // namespace
 
 CombinationTree::CombinationTree(int width)
@@ -41,8 +75,9 @@
 
 TreeLinks* CombinationTree::PendingRecord() {
   if (pending_ != nullptr) return pending_;
-  if (blocks_.empty() || used_in_block_ == kRecordsPerBlock) {
-    blocks_.push_back(std::make_unique<std::uint64_t[]>(kRecordsPerBlock * record_words_));
+  if (BlocksFull(blocks_.size(), used_in_block_, record_words_)) {
+    const std::size_t records = RecordsInBlock(blocks_.size(), record_words_);
+    blocks_.push_back(std::make_unique<std::uint64_t[]>(records * record_words_));
     used_in_block_ = 0;
   }
   pending_ = reinterpret_cast<TreeLinks*>(blocks_.back().get() + used_in_block_ * record_words_);
@@ -51,6 +86,12 @@
 }
 
 bool CombinationTree::Insert(const std::int32_t* key) {
+  // The next record would open a block: only a new combination may do that,
+  // so the key is looked up before a record is taken for it.
+  if (pending_ == nullptr && BlocksFull(blocks_.size(), used_in_block_, record_words_) &&
+      HoldsKey(root_, key, width_)) {
+    return false;
+  }
   TreeLinks* record = PendingRecord();
   std::memcpy(reinterpret_cast<unsigned char*>(record) + kKeyOffset, key,
               4 * static_cast<std::size_t>(width_));
